The test that compares a parse with long text shelved against the reference parse turns every tree it compares into a full text dump, only to compare two strings that are nearly always equal. The random mixes do this twice in each of 3000 rounds, and the repeated parses of the misnested input do it 300 times more. Make these tree comparisons cheap when the trees agree, without weakening them: kind, namespace, tag, attributes and their order, text and nesting must still count. A mismatch should still show both trees, so that a failure remains easy to diagnose.

The comparison in the long-text test goes through htmlDomDump. It walks a tree with an explicit stack and writes one line per node into a QString: indentation, type and namespace as numbers, the tag name, the attributes and the data. Two trees count as equal when their two dumps are equal. That is a sound check, but it builds complete strings for a yes or no answer.

The cost sits in the line-building expression. For each node it creates a QString of spaces, two more from QString::number, and probably several intermediate ones from the chained operator+. The node's data is also copied into the dump, and these inputs are made of long text by design. Once both dumps exist, EXPECT_EQ or ASSERT_EQ reads them once and they are thrown away.

The random mixes are where this adds up. Each of the 3000 rounds dumps the fragment and dumps the reference, which makes 6000 dumps in a passing run. The misnested input adds one dump for the string once and 300 more in the loop that follows it. Only the one for once is needed as text, because the contains check looks for a ul line in it.

What these places need is a comparison of the two trees themselves. HtmlNode already exposes everything that the dump writes: type, ns, tagName, attributes, data and children. I can therefore walk both trees together and compare node with node, so a passing comparison formats nothing and copies no text. The only storage it needs is the stack of node pairs.

I considered keeping the dump and only making it cheaper, by appending each part straight to the output. That would remove the temporaries, but it would still copy every character of text into two strings per comparison. Lowering the number of rounds would be faster still, but it would give up coverage, which is not what I want from a performance change. Dropping the reference parse is out of the question, since it is the other half of the check.

The walk has to stay iterative. The dump uses an explicit stack so that tree depth does not use up the call stack, and the same reason holds for sameDom, which also receives the tree made from 600 nested div elements. It pushes child pairs last to first, so they pop in document order, and the first differing pair that it meets is a useful one to report.

The new check must not be weaker than the old one. Type, namespace, tag and data are compared directly, and the attribute lists are compared as sequences, so a changed order still counts as a difference. Depth needs no comparison of its own: the walk starts at both roots and only pairs children with the same index under parents that are already paired. A different number of children fails before any child is pushed, which also keeps the indexing in bounds.

The roots need one special rule. The dump gives the root no line, so its own fields have never been part of the comparison. I keep it that way by starting the pair of roots at depth -1 and comparing fields only from depth 0 on. The number of children of the roots is still compared.

Take the markup `<p>one` parsed both ways. Today each side produces "0/0 p|" and, one level deeper, " 1/0 |one", each line with a newline after it, and the two strings are compared. With sameDom three pairs come off the stack: the roots, the p elements and the text nodes. Two of them have their fields compared, the function returns AssertionSuccess, and no dump is built.

Now suppose that one side held "One" instead of "one". Today the two dumps differ and the assertion fails with both strings as its operands. With sameDom the pair of text nodes fails in sameDomNode, and the message starts with " 1/0 |one" and " 1/0 |One", followed by both complete trees. The dumps are then built after all, but only on the path where somebody has to read them. To make that message use the same format as the dump, I move the line into its own function, domLine, and htmlDomDump calls it, so its output stays as it is.

In the mix loop the markup string is also created anew in each round and grows piece by piece. It can live outside the loop with room for 24 long texts, because next(24) returns at most 23 and the loop counts down to zero inclusive. The pieces are short tags and references, probably all shorter than t, and if one were not, the QString would merely grow. resize(0) empties it between rounds. The order of the calls to next does not change, so the same seed gives the same mixes.

For the misnested input I keep the first parsed fragment alive and compare the later parses with its root. The string once remains for the contains check and its message. Even and odd rounds still pass false and true for shelveText, so both ways are still measured against the first result. The case loop and the flattened tree switch to sameDom too. The serialize comparison in the case loop stays, because it exercises the serialiser and not only the tree.

A hand-written comparison brings a risk that a string comparison does not have: if it forgot a field, every check that relies on it would pass too easily. So it needs a test of its own. That test takes one small markup and variants that each change one aspect: an attribute value, an attribute name, attribute order, a tag, the text, the node kind, the nesting, an extra node, a missing node and sibling order. For each variant it requires that sameDom reports a difference and that the dumps differ as well, which ties the two notions of equality together.

Namespace cannot be isolated so easily through markup, because the surrounding svg element would already make the trees different. There I append an element named a to two otherwise equal fragments, once in the html and once in the svg namespace, using createElement and appendChild. The test also requires that two parses of the same markup compare equal, so a function that always failed would be noticed. How much time all this saves still has to be measured, since the two parses per round remain and probably take a good share of it.

@@ -124,6 +124,17 @@
     EXPECT_EQ(deeper->root()->querySelectorAll("span").size(), static_cast<std::size_t>(depth));
 }
 
+// One line per node, indented by one space per level: a ul without attributes that is a
+// grandchild of the root gives " 0/0 ul|", with type and namespace as numbers and the text
+// after the bar.
+QString domLine(const HtmlNode& n, int depth) {
+    QString out = QString(depth, u' ') + QString::number(int(n.type())) + u'/' + QString::number(int(n.ns())) + u' ' +
+                  n.tagName();
+    for (const auto& [name, value] : n.attributes()) out += u' ' + name + u'=' + value;
+    out += u'|' + n.data() + u'\n';
+    return out;
+}
+
 // Every node with its depth, kind, namespace, tag, attributes and text: two parses alike in
 // this are alike in tree.
 QString htmlDomDump(const HtmlNode& root) {
@@ -137,16 +148,86 @@
         // The pair is copied out, since pop_back destroys the element it came from.
         auto [n, depth] = stack.back();
         stack.pop_back();
-        // One line per node, indented by one space per level: a ul without attributes that is a
-        // grandchild of the root gives " 0/0 ul|", with type and namespace as numbers and the text
-        // after the bar.
-        out += QString(depth, u' ') + QString::number(int(n->type())) + u'/' + QString::number(int(n->ns())) + u' ' +
-               n->tagName();
-        for (const auto& [name, value] : n->attributes()) out += u' ' + name + u'=' + value;
-        out += u'|' + n->data() + u'\n';
+        out += domLine(*n, depth);
         for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.emplace_back(*it, depth + 1);
     }
     return out;
+}
+
+// Everything that a line of the dump shows, except the depth.
+bool sameDomNode(const HtmlNode& a, const HtmlNode& b) {
+    return a.type() == b.type() && a.ns() == b.ns() && a.tagName() == b.tagName() &&
+           a.attributes() == b.attributes() && a.data() == b.data();
+}
+
+// The dumps are written here only, for a reader of the failure.
+::testing::AssertionResult domMismatch(const HtmlNode& actual, const HtmlNode& expected, const QString& what) {
+    return ::testing::AssertionFailure() << what.toStdString() << "actual tree:\n"
+                                         << htmlDomDump(actual).toStdString() << "expected tree:\n"
+                                         << htmlDomDump(expected).toStdString();
+}
+
+// Whether two trees have equal dumps, found by walking both at once. Equal trees, the usual case
+// in thousands of comparisons, cost no formatting and no copy of their text.
+::testing::AssertionResult sameDom(const HtmlNode& actual, const HtmlNode& expected) {
+    struct DomPair {
+        const HtmlNode* actual;
+        const HtmlNode* expected;
+        int depth;
+    };
+    // An explicit stack for the same reason as in the dump. The roots stand at depth -1: they have
+    // no line in a dump, so only their children are compared.
+    std::vector<DomPair> stack;
+    stack.push_back({&actual, &expected, -1});
+    while (!stack.empty()) {
+        const DomPair at = stack.back();
+        stack.pop_back();
+        if (at.depth >= 0 && !sameDomNode(*at.actual, *at.expected)) {
+            return domMismatch(actual, expected,
+                               u"nodes differ:\n"_s + domLine(*at.actual, at.depth) + domLine(*at.expected, at.depth));
+        }
+        const std::vector<HtmlNode*>& left = at.actual->children();
+        const std::vector<HtmlNode*>& right = at.expected->children();
+        // Checked before the children are paired by index.
+        if (left.size() != right.size()) {
+            const QString where = at.depth < 0 ? u"root\n"_s : domLine(*at.actual, at.depth);
+            return domMismatch(actual, expected,
+                               QString::number(left.size()) + u" children instead of "_s +
+                                   QString::number(right.size()) + u" below:\n"_s + where);
+        }
+        for (std::size_t i = left.size(); i > 0; --i) stack.push_back({left[i - 1], right[i - 1], at.depth + 1});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HtmlDom, TreeComparisonSeesWhatTheDumpSees) {
+    const QString markup = QStringLiteral("<p class=a id=b>one</p><i>two</i>");
+    const auto base = HtmlFragment::parse(markup);
+    EXPECT_TRUE(sameDom(*HtmlFragment::parse(markup)->root(), *base->root()));
+    // Each one differs from the markup above in a single respect.
+    const QString others[] = {
+        u"<p class=c id=b>one</p><i>two</i>"_s,        // attribute value
+        u"<p lang=a id=b>one</p><i>two</i>"_s,         // attribute name
+        u"<p id=b class=a>one</p><i>two</i>"_s,        // attribute order
+        u"<h1 class=a id=b>one</h1><i>two</i>"_s,      // tag
+        u"<p class=a id=b>One</p><i>two</i>"_s,        // text
+        u"<p class=a id=b><!--one--></p><i>two</i>"_s, // kind of node
+        u"<p class=a id=b>one<i>two</i></p>"_s,        // nesting
+        u"<p class=a id=b>one</p><i>two</i><br>"_s,    // one node more
+        u"<p class=a id=b>one</p>"_s,                  // one element less
+        u"<i>two</i><p class=a id=b>one</p>"_s,        // order of siblings
+    };
+    for (const QString& other : others) {
+        const auto changed = HtmlFragment::parse(other);
+        EXPECT_FALSE(sameDom(*changed->root(), *base->root())) << other.toStdString();
+        EXPECT_NE(htmlDomDump(*changed->root()), htmlDomDump(*base->root())) << other.toStdString();
+    }
+    // The namespace alone, which markup cannot change without an svg element around it.
+    const auto html = HtmlFragment::parse(markup);
+    const auto svg = HtmlFragment::parse(markup);
+    html->root()->appendChild(html->createElement("a"));
+    svg->root()->appendChild(svg->createElement("a", HtmlNode::Namespace::svg));
+    EXPECT_FALSE(sameDom(*svg->root(), *html->root()));
 }
 
 TEST(HtmlDom, LongTextKeptOutOfTheParserGivesTheTreeTheParserMakesOfIt) {
@@ -203,7 +284,7 @@
         // that check both sides could take the same path and the comparison would show nothing.
         const auto reference = HtmlFragment::parse(c.html, false);
         const auto fragment = HtmlFragment::parse(c.html);
-        EXPECT_EQ(htmlDomDump(*fragment->root()), htmlDomDump(*reference->root())) << c.name;
+        EXPECT_TRUE(sameDom(*fragment->root(), *reference->root())) << c.name;
         EXPECT_EQ(fragment->serialize(), reference->serialize()) << c.name;
         EXPECT_EQ(fragment->shelvedStretches() > 0, c.shelved) << c.name;
         EXPECT_EQ(reference->shelvedStretches(), 0) << c.name;
@@ -231,8 +312,11 @@
         return int((seed >> 8) % quint32(n));
     };
     int shelvedMixes = 0;
+    // One buffer for all rounds, with room for the longest mix: 24 parts, all of them long text.
+    QString html;
+    html.reserve(24 * t.size());
     for (int round = 0; round < 3000; ++round) {
-        QString html;
+        html.resize(0);
         // The loop counts down to zero inclusive, so a mix has 1 to 24 parts; a first draw of 21
         // makes 22. About a third of the parts are long text.
         for (int k = next(24); k >= 0; --k) html += next(3) == 0 ? t : pieces[next(pieceCount)];
@@ -240,19 +324,21 @@
         shelvedMixes += fragment->shelvedStretches() > 0;
         // Stops at the first mismatch and prints its markup, which can then be added as a case of
         // its own.
-        ASSERT_EQ(htmlDomDump(*fragment->root()), htmlDomDump(*HtmlFragment::parse(html, false)->root())) << html.toStdString();
+        ASSERT_TRUE(sameDom(*fragment->root(), *HtmlFragment::parse(html, false)->root())) << html.toStdString();
     }
     // Guards the loop against passing idly: more than half of the mixes must really have had text
     // shelved.
     EXPECT_GT(shelvedMixes, 1500);
     // gumbo read memory it had not set for this one: the tree came out differently now and then.
     const QString misnested = u"&#<colgroup><h1>><tr>><p><table><colgroup><frameset><ul></div>"_s + t;
-    const QString once = htmlDomDump(*HtmlFragment::parse(misnested)->root());
+    const auto first = HtmlFragment::parse(misnested);
+    const QString once = htmlDomDump(*first->root());
     // The single space after the newline pins ul at depth one, directly under a child of the root.
     EXPECT_TRUE(once.contains(u"\n 0/0 ul|"_s)) << once.toStdString();
     // Even rounds parse without shelving and odd rounds with it, so both ways are compared with
     // the first result 150 times each.
-    for (int round = 0; round < 300; ++round) ASSERT_EQ(htmlDomDump(*HtmlFragment::parse(misnested, round % 2)->root()), once);
+    for (int round = 0; round < 300; ++round)
+        ASSERT_TRUE(sameDom(*HtmlFragment::parse(misnested, round % 2)->root(), *first->root()));
     // Nested past the bound: the flattening keeps the text it would have kept.
     QString deep;
     for (int i = 0; i < 600; ++i) deep += u"<div>"_s + t;
@@ -261,7 +347,7 @@
     // Each div brings one stretch, including those whose element is flattened away, so text past
     // the bound is shelved and put back too.
     EXPECT_EQ(flattened->shelvedStretches(), 600);
-    EXPECT_EQ(htmlDomDump(*flattened->root()), htmlDomDump(*HtmlFragment::parse(deep, false)->root()));
+    EXPECT_TRUE(sameDom(*flattened->root(), *HtmlFragment::parse(deep, false)->root()));
     // A megabyte of one paragraph is one stretch, read back whole.
     QString body;
     while (body.size() < (1 << 20)) body += t;
